When the function passed to CaptureStderr throws, standard error is never given back. It keeps pointing at the test's stderr.txt, so whatever later tests in the same process write there is lost. Standard error should be restored after a capture whether the function returns or throws, and the exception should still reach the caller. A test should pin this down.

CaptureStderr saves descriptor 2 with dup, points it at stderr.txt with dup2, runs body and only then calls dup2 on saved and closes it. Those last two calls are ordinary statements after body(), so an exception from body skips both. Descriptor 2 then still refers to stderr.txt, and the saved copy stays open with nothing left that knows its number. A throw here is realistic: NewLogger returns a Printer, which has no Close, so a body that wants to close its logger has to cast to PrinterCloser. A reference cast throws std::bad_cast if the logger turns out to be a NullLogger.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The process therefore lives on with the wrong standard error. A sanitizer report or library warning printed by a later test goes into a file that is probably deleted together with the test's directory. The one failure that needs explaining thus hides the diagnostics of the tests that follow it.

I want the restore tied to scope exit, so I put the two calls into the destructor of a small local struct and run body inside a block that holds one instance. On a normal return the block ends before ReadFile runs, so the order stays as it is now: restore, close, then read. On a throw, unwinding runs the same destructor and the exception travels on to the caller. A catch-all handler that restores and rethrows would also work, but it needs the two calls written twice. Restoring in TearDown would leave the rest of the throwing test redirected and would need the saved descriptor as fixture state. The struct is only useful in this helper, so it stays local to it.

Take a body that prints "before the throw" and then throws std::runtime_error. Under the present lines the exception reaches the caller, but fstat on descriptor 2 afterwards describes stderr.txt. With the destructor in place the same exception arrives, and fstat describes whatever standard error was before the call. For a body that prints "true" and returns, both forms give back "true\n" and restore the descriptor.

The test should compare st_dev and st_ino of descriptor 2 before and after the throwing capture. This pair identifies the open file whether standard error is a terminal, a pipe or a regular file. That comparison alone would also pass if the redirect had never happened, so the test reads stderr.txt too and expects the logger's message with its added line break. The StreamLogger in the body is built with owns_fd false, so it leaves descriptor 2 open when it is destroyed during unwinding. std::runtime_error needs the stdexcept header, which I include directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tq::sdk::trace {
 namespace {
@@ -54,9 +55,19 @@
     int saved = ::dup(STDERR_FILENO);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
-    body();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    // The destructor also runs when `body` throws, so a failing test does not leave standard error
+    // pointing at the file for the tests after it.
+    struct Restorer {
+      int fd;
+      ~Restorer() {
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+      }
+    };
+    {
+      Restorer restorer{saved};
+      body();
+    }
     return ReadFile(path);
   }
 
@@ -72,6 +83,24 @@
   EXPECT_EQ(SprintValues({}), "");
   EXPECT_EQ(SprintlnValues({"a", "b", 1}), "a b 1\n");
   EXPECT_EQ(SprintlnValues({}), "\n");
+}
+
+TEST_F(TraceFileTest, CaptureGivesStandardErrorBackWhenTheBodyThrows) {
+  struct stat before;
+  ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+  auto body = [] {
+    StreamLogger logger(STDERR_FILENO, false);
+    logger.Print({"before the throw"});
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(CaptureStderr(body), std::runtime_error);
+  struct stat after;
+  ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+  // Device and inode together tell whether descriptor 2 refers to the same file as before.
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // Without this the checks above would also pass if nothing had been redirected.
+  EXPECT_EQ(ReadFile(dir_ / "stderr.txt"), "before the throw\n");
 }
 
 TEST_F(TraceFileTest, EachMessageEndsWithExactlyOneAddedLineBreak) {
